The code that turns a fuzz input into a disc image walks the records with a running offset, and the bounds arithmetic around the four-byte record header is repeated by hand. This makes the record format hard to check against the code. Make the parsing read as the format does: header, then content, then the next record. Every input must still give the same image file.

`writeImage` takes a raw pointer and a size, and walks them with `at`. The header's size, 4, stands as a bare number in the loop condition, in the clamp `size - at - 4`, in the pointer `data + at + 4` and in the final step `at += 4 + length`. These four expressions have to agree, and nothing but the reader's attention ties them together. The two 16-bit fields are also decoded by two copies of the same shift expression, one of them buried in the braced list given to `std::min`. I see no wrong result in this, but it is awkward code for a place where a slip would silently change what the fuzzer tests.

The plain remedy is `std::span`, which keeps the pointer and the remaining size together. The loop can then consume its input: read the header at the front, drop it, take the content from the front, write it, and drop that too. What is left is always `records.size()`, so no subtraction is needed. The language version allows it, because the `DiscImageFileSystem` header already defaults an `operator==`, which is C++20. I considered only naming the 4 and keeping `at`, but the offset sums would stay. Copying each record into a struct with `memcpy` would tie the format to the host's byte order, while the shifts do not.

Take the input bytes 05 01 02 00 AA BB. Today `sector` is 261 and `length` is 2, so AA BB are written at offset 534528, and the file is then sized to 262 sectors, which is 536576 bytes. With the span, the two header fields decode to the same 261 and 2, the content is the two bytes left after the header, and the write and the final size are the same. If the length field is FF FF and only three bytes follow, the present clamp picks 3 out of 65535, 2048 and 3. The new one picks from the same three values.

The edges need the same care. A tail shorter than four bytes ends the loop today and still does. A header with nothing after it gives an empty content, yet it still counts towards `sectors`, so an image can still end in a sector of zeros. A stated length above 2048 is cut to 2048, and the next record begins right after those 2048 bytes, as before. An empty input gives an empty span, which is valid even over a null pointer, and the file is sized to 0.

The caller has to pass `data` and `size` as one span, and `<span>` has to be included. The existing seeds keep their meaning because the format does not change. If a test were to pin this down, it should compare the image's bytes for a normal record, an oversized length, a truncated content and a bare header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,29 @@
     std::abort();
 }
 
-// The image the input describes, as a sparse file at `path`.
-void writeImage(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// What a record begins with: its sector number and its length, 16 bits each.
+constexpr std::size_t kRecordHeader = 4;
+
+// The 16-bit little-endian number at the front of `bytes`.
+int frontNumber(std::span<const std::uint8_t> bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The image the input's records describe, as a sparse file at `path`.
+void writeImage(const std::string& path, std::span<const std::uint8_t> records) {
     const platform::ScopedDescriptor image(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::int64_t sectors = 0;
-    for (std::size_t at = 0; at + 4 <= size;) {
-        const std::int64_t sector = data[at] | data[at + 1] << 8;
-        const std::size_t length = std::min<std::size_t>(
-            {std::size_t(data[at + 2] | data[at + 3] << 8), std::size_t(kSector), size - at - 4});
-        if (::pwrite(image.get(), data + at + 4, length, sector * kSector) < 0)
+    while (records.size() >= kRecordHeader) {
+        const std::int64_t sector = frontNumber(records);
+        const std::size_t stated = std::size_t(frontNumber(records.subspan(2)));
+        records = records.subspan(kRecordHeader);
+        const auto content =
+            records.first(std::min({stated, std::size_t(kSector), records.size()}));
+        if (::pwrite(image.get(), content.data(), content.size(), sector * kSector) < 0)
             fail("cannot write the image");
         sectors = std::max(sectors, sector + 1);
-        at += 4 + length;
+        records = records.subspan(content.size());
     }
     if (::ftruncate(image.get(), sectors * kSector) != 0) fail("cannot size the image");
 }
@@ -99,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testing::TempFolder temp;
     const std::string path = temp / "disc.iso";
-    writeImage(path, data, size);
+    writeImage(path, {data, size});
     platform::PosixFileSystem system;
     try {
         platform::DiscImageFileSystem files(system);
